In the hang-up tests, a program that cannot be brought to an open window does not stop the test. The body carries on and uses a program that may never have been created, so the real cause is buried under undefined behaviour or follow-on failures. Such a test should end at the failed start and say why, including what the program wrote to standard error when no window appears.

The hang-up tests call start(), which is a void function full of ASSERT_TRUE checks. A failed ASSERT_* records a fatal failure and returns, but only from the function it stands in. Here that function is start(), so control goes back to the test body, whose next line is ASSERT_TRUE(program->signal(SIGHUP)). Neither test looks at whether start() succeeded.

The worst case is the first check. If server.running() is false, start() returns before program.emplace() runs, so program is still an empty optional and program->signal(SIGHUP) is undefined behaviour. A crash there would probably end the whole test process, together with whatever cases were still to run in it. With my change the same input makes start() return a failure carrying server.error(), and the test stops on that line without touching program.

The missing window is milder but still misleading. Suppose the program exits during its own startup. After the 30s wait the present code reports only "no window", then the body goes on to send SIGHUP. ChildProcess::signal returns false once a program has ended, so a second failure appears that seems to be about signal handling. Under the new lines there is one failure. It says that the program has ended and quotes its standard error, which is where the explanation most likely is. If the program is still running without a window, the message says that instead, and no signal is sent to a program that never reached the state under test. Its standard error may be empty, and the message then simply ends after the label.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the bodies, and it would be shorter. However, a later test could call start() bare and bring the problem back without any warning. I prefer to let start() return ::testing::AssertionResult and mark it [[nodiscard]]: the compiler can then warn about an ignored result, and the failure is reported at the line of the test that asked for the program. GoogleTest prints the streamed message when ASSERT_TRUE receives such a result, so the reason is kept. Moving the work to SetUp() fits badly, because the two tests need different SIGHUP dispositions, SIG_DFL and SIG_IGN.

The conditions themselves stay as they are: a running server, a started program, and a window titled with the program's name within 30s. The scope that holds Disposition also stays, so the disposition is still restored before the wait for the window. An early return leaves no process behind, since ChildProcess kills a program that still runs when it is destroyed. A successful start leads to the same signals and expectations as today, so the existing cases cover that path. The failing paths depend on a broken environment or a broken program, and I see no need for a case that stages one.

@@ -102,17 +102,28 @@
 
 class CollectionHangUp : public ::testing::TestWithParam<std::string> {
 protected:
-    // Starts the program with SIGHUP's disposition as given and waits for its window.
-    void start(void (*hangUp)(int))
+    // Starts the program with SIGHUP's disposition as given and waits for its window. A failure
+    // says what went wrong; the test must end there, as program may then be empty or have no
+    // window to close.
+    [[nodiscard]] ::testing::AssertionResult start(void (*hangUp)(int))
     {
-        ASSERT_TRUE(server.running()) << server.error();
+        if (!server.running()) {
+            return ::testing::AssertionFailure() << "no X server: " << server.error();
+        }
         {
             const Disposition startedWith(SIGHUP, hangUp);
             program.emplace(programPath(GetParam()), server.environment({"XDG_DATA_HOME=" + dataHome.path()}));
         }
-        ASSERT_TRUE(program->started());
+        if (!program->started()) {
+            return ::testing::AssertionFailure() << programPath(GetParam()) << " could not be started";
+        }
         // The window's title is the program's name.
-        ASSERT_TRUE(desktoptest::findWindow(server, GetParam(), 30s)) << "no window";
+        if (!desktoptest::findWindow(server, GetParam(), 30s)) {
+            return ::testing::AssertionFailure()
+                   << "no window from the program, which " << (program->running() ? "still runs" : "has ended")
+                   << "; its standard error: " << program->stderrText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TemporaryFolder dataHome;
@@ -122,7 +133,7 @@
 
 TEST_P(CollectionHangUp, ClosesTheOpenWindowNormally)
 {
-    start(SIG_DFL);
+    ASSERT_TRUE(start(SIG_DFL));
     ASSERT_TRUE(program->signal(SIGHUP));
     EXPECT_EQ(program->waitForExit(10s), 0);
     EXPECT_EQ(program->stderrText(), "");
@@ -131,7 +142,7 @@
 // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
 TEST_P(CollectionHangUp, IsIgnoredByAProgramStartedIgnoringIt)
 {
-    start(SIG_IGN);
+    ASSERT_TRUE(start(SIG_IGN));
     ASSERT_TRUE(program->signal(SIGHUP));
     EXPECT_EQ(program->waitForExit(1s), std::nullopt) << "SIGHUP ended it";
     ASSERT_TRUE(program->signal(SIGTERM));
